The form tests show forms with Show and close them, but no test shows a form modally, although dialogs depend on it. A regression in what ShowModal returns, or in when it returns, would go unnoticed here. Please cover modal showing:

- the result of the pressed button, also when the same form is shown a second time
- a click handler that keeps the dialog open
- a modal form opened from another one
- cancelling all modal forms at once
- the owner of message boxes while a form is modal

An ordinary showing should also be confirmed as not modal. The existing checks must stay.

The closing test calls Show on a form and then goes straight to its close query and close action. The test of the active form hides its second form and checks that it is no longer active. Both exercise a form that stands beside the test code, and neither enters ShowModal. The opening comment of the file lists placement, styles, closing, the list of forms and fonts, and modal showing is missing there too.

That gap matters because ShowModal is a different kind of call from Show. It does not return until the form has a modal result, and it runs a message loop of its own in the meantime. A form that shows, hides and closes correctly can still return the wrong result from ShowModal, or return too early.

The first difficulty is that the test is stuck inside ShowModal while the interesting things happen. Something has to act from within the modal loop. The application object offers Post, which runs a function later on the main thread from the message loop, so I queue the action first and then call ShowModal. A second thread pressing the button would also work, but it would bring timing into tests that need none.

I put this into one helper, ShowModalAndRun, because every modal case needs the same two steps in the same order. It takes the form and the step, and it returns what ShowModal returned. Its comment states the one obligation of the caller: the step must lead to a modal result, because otherwise ShowModal keeps waiting and the test hangs.

The helper also calls ProcessMessages after ShowModal has returned. In a passing run this has little to do. If ShowModal returned at once because of a defect, however, the queued step would still be waiting, and it captures locals of the test by reference. TearDown pumps messages only after those locals are gone, so the step would then touch a destroyed form. Handling it inside the helper turns such a defect into a failed check instead of a crash in TearDown.

The first new test answers the same dialog twice, first with btnOk and then with btnCancel. The order and the reuse are deliberate. Suppose ShowModal kept the result of the previous showing. The first call would return ModalResult::Ok, and the second would return ModalResult::Ok again without waiting for btnCancel. The present tests would all pass with that defect, while the new check expects ModalResult::Cancel from the second call and fails.

Within the step I record IsModal and Visible before the button is clicked, and I compare them after the call. I reset both flags before each showing, so that true values from the first one cannot satisfy the checks of the second. After each return the dialog must be neither modal nor visible. A second form stays open during all this, and it must be enabled once the dialog is done, whatever the modal showing did to it in between. I do not assert that it is disabled meanwhile, because the declarations do not promise that.

The second test covers a dialog that validates its input. Button::Click is documented to set the form's modal result and then run OnClick, so a handler can look at the result and set it back to ModalResult::None. With btnOk the handler should see ModalResult::Ok, and the form should stay open after the handler has withdrawn it. If the order were reversed, the handler would see ModalResult::None, and the later assignment of ModalResult::Ok would end the dialog.

It is not enough to click btnOk and btnCancel in the same step, because the modal loop would not get a chance to look at the result in between. The step therefore posts a second one, which the loop has to reach by itself. This second step notes that the form is still modal and visible, and then it clicks btnCancel. The final result must be ModalResult::Cancel, which also shows that the withdrawn ModalResult::Ok does not linger.

The third test opens one modal form from the modal loop of another. The inner form is answered with btnOk, and at that moment the outer one must still be modal with the result ModalResult::None. The outer form is then answered with btnCancel. I chose different buttons on purpose: if the outer call handed back the inner form's result, it would return ModalResult::Ok, whereas two equal answers would hide the mistake.

The fourth test uses the same nesting with CancelAllModalForms, which is declared to give every form the modal result Cancel. Calling it from the innermost step has to end both showings, so both results must be ModalResult::Cancel. Both variables start as ModalResult::None or are assigned only from a finished call, so the checks cannot pass by default. I also record that both forms were modal when the call was made, because otherwise the test could succeed without any real nesting.

Two existing tests gain something small. In the closing test, IsModal must be false right after Show, which gives the true values elsewhere their counterpart. In the test of the active form, the second form is shown again, this time modally, after it has been hidden and before it is destroyed. From within its loop MessageOwnerHandle must be its handle, and after the return it must no longer be the active form.

For that ownership check the step calls SetForegroundWindow and SetActiveWindow and then pumps for 30 milliseconds before it asks for the owner. I do not want the check to depend on how quickly a window system hands over activation. Pumping inside the step runs a loop within the modal loop, which the nested dialogs rely on as well. The result is set only after the owner has been read, so the form is still modal at that point.

I leave out what Close does to a form while it is modal. It probably ends the showing with ModalResult::Cancel, but the declaration of Close speaks only of the close query and the close action, so that has to be checked before a test fixes it. Everything else I expect follows from the declarations or from what a modal call means to its caller. None of the existing checks is changed or loosened.

@@ -1,4 +1,5 @@
-// Forms: placement, styles that change at any time, closing, the list of forms, fonts.
+// Forms: placement, styles that change at any time, closing, modal showing, the list of forms,
+// fonts.
 #include "tests/framework/TestForms_win.h"
 #include "tests/framework/WinTestUtil.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace fw;
 using namespace fwtest;
@@ -41,6 +44,17 @@
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     return FromRECT(mi.rcWork);
+}
+
+// Shows the form modally and runs step from within its modal loop. The step must lead to a modal
+// result, or ShowModal does not return.
+ModalResult ShowModalAndRun(Form& form, std::function<void()> step) {
+    App().Post(std::move(step));
+    const ModalResult result = form.ShowModal();
+    // Should ShowModal return too early, the step is still queued. It refers to locals of the test,
+    // so it is run before they are gone.
+    App().ProcessMessages();
+    return result;
 }
 
 class FormTest : public ::testing::Test {
@@ -144,6 +158,7 @@
 TEST_F(FormTest, ClosingFollowsTheCloseQueryAndTheCloseAction) {
     auto form = CreateForm<TestDialog>();
     form->Show();
+    EXPECT_FALSE(form->IsModal()); // an ordinary showing
     bool allow = false;
     CloseAction chosen = CloseAction::Hide;
     // Both handlers capture the locals by reference, so each later step steers them by assigning
@@ -181,6 +196,92 @@
     EXPECT_EQ(App().Forms().size(), before);
 }
 
+TEST_F(FormTest, AModalShowingReturnsTheResultOfTheButton_AlsoTheSecondTime) {
+    auto other = CreateForm<TestDialog>();
+    other->Show();
+    auto dialog = CreateForm<TestDialog>();
+    bool modal = false, visible = false;
+    auto answerWith = [&](Button& button) {
+        modal = visible = false;
+        return ShowModalAndRun(*dialog, [&] {
+            modal = dialog->IsModal();
+            visible = dialog->Visible();
+            button.Click();
+        });
+    };
+
+    EXPECT_EQ(answerWith(dialog->btnOk), ModalResult::Ok);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(other->Enabled());
+
+    // The same form again: the Ok of the first showing must not answer the second.
+    EXPECT_EQ(answerWith(dialog->btnCancel), ModalResult::Cancel);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(other->Enabled());
+}
+
+TEST_F(FormTest, AClickHandlerCanKeepAModalFormOpen) {
+    auto dialog = CreateForm<TestDialog>();
+    ModalResult seenByHandler = ModalResult::None;
+    // The button sets the result before its handler runs, so the handler can withdraw it.
+    dialog->btnOk.OnClick = [&] {
+        seenByHandler = dialog->GetModalResult();
+        dialog->SetModalResult(ModalResult::None);
+    };
+    bool stillOpen = false;
+    const ModalResult result = ShowModalAndRun(*dialog, [&] {
+        dialog->btnOk.Click();
+        // A step of its own: only a modal loop that goes on after the first click reaches it.
+        App().Post([&] {
+            stillOpen = dialog->IsModal() && dialog->Visible();
+            dialog->btnCancel.Click();
+        });
+    });
+    EXPECT_EQ(seenByHandler, ModalResult::Ok);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, ModalResult::Cancel);
+}
+
+TEST_F(FormTest, ANestedModalFormLeavesTheOuterOneOpen) {
+    auto outer = CreateForm<TestDialog>();
+    auto inner = CreateForm<TestDialog>();
+    ModalResult innerResult = ModalResult::None, outerMeanwhile = ModalResult::Ok;
+    bool outerStillModal = false;
+    // Different answers, so that a result given to the wrong form shows.
+    const ModalResult outerResult = ShowModalAndRun(*outer, [&] {
+        innerResult = ShowModalAndRun(*inner, [&] { inner->btnOk.Click(); });
+        outerStillModal = outer->IsModal();
+        outerMeanwhile = outer->GetModalResult();
+        outer->btnCancel.Click();
+    });
+    EXPECT_EQ(innerResult, ModalResult::Ok);
+    EXPECT_TRUE(outerStillModal);
+    EXPECT_EQ(outerMeanwhile, ModalResult::None);
+    EXPECT_EQ(outerResult, ModalResult::Cancel);
+}
+
+TEST_F(FormTest, CancellingAllModalFormsEndsNestedOnes) {
+    auto outer = CreateForm<TestDialog>();
+    auto inner = CreateForm<TestDialog>();
+    ModalResult innerResult = ModalResult::None;
+    bool bothModal = false;
+    const ModalResult outerResult = ShowModalAndRun(*outer, [&] {
+        innerResult = ShowModalAndRun(*inner, [&] {
+            bothModal = outer->IsModal() && inner->IsModal();
+            CancelAllModalForms();
+        });
+    });
+    EXPECT_TRUE(bothModal);
+    EXPECT_EQ(innerResult, ModalResult::Cancel);
+    EXPECT_EQ(outerResult, ModalResult::Cancel);
+}
+
 TEST_F(FormTest, FormsAreListedInCreationOrder_AndTheActiveFormOwnsMessageBoxes) {
     auto first = CreateForm<TestDialog>();
     auto second = CreateForm<TestDialog>();
@@ -200,6 +301,18 @@
     EXPECT_EQ(App().ActiveForm(), second.get());
     EXPECT_EQ(MessageOwnerHandle(), second->Handle());
     second->Hide();
+    EXPECT_NE(App().ActiveForm(), second.get());
+    // Shown modally, the form owns the message boxes as well.
+    HWND ownerWhileModal = nullptr;
+    const ModalResult result = ShowModalAndRun(*second, [&] {
+        SetForegroundWindow(second->Handle());
+        SetActiveWindow(second->Handle());
+        Pump(30);
+        ownerWhileModal = MessageOwnerHandle();
+        second->SetModalResult(ModalResult::Cancel);
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(ownerWhileModal, second->Handle());
     EXPECT_NE(App().ActiveForm(), second.get());
     second.reset();
     // The first form still exists but was never shown; even so, message boxes must be given some
